When a log message contains line breaks, the terminal and file sinks put the level tag on its first line only. The remaining lines come out bare, so filtering a log file by `[error]` loses part of the error, and a bare line does not show its level. We want every printed line of a message to carry the tag, with the lines after the first indented so that the start of a message stays recognisable. A final line break should not leave an empty line behind, and Windows line endings should be handled too. Single-line output and captured messages must stay as they are.

Both printing sinks format a message with one `std::fprintf` call, using the format `[%s] %.*s\n`. The level name goes in once, at the front, and the whole message follows as a single string. Nothing looks inside the message, so a line break in it passes straight through to the output. That is the cause of the problem: the tag belongs to the message, while anyone reading or filtering the output works line by line.

Take an error with the text "Shader : Load : failed", a line break, and "line 3: bad token". Today the file gets `[error] Shader : Load : failed` and then a bare `line 3: bad token`. A search for `[error]` finds the first line and misses the one that explains the failure. After the change the second line reads `[error]   line 3: bad token`, which is the tag, its usual space and two more spaces of indentation.

I want that indentation because repeating the tag alone would create a new ambiguity. Two separate errors and one error of two lines would look the same apart from their wording. With the extra two spaces, a reader can see where each message begins, and a search for the tag still finds all of its lines. The alternative of indenting without a tag would look tidier, but it would not help with filtering, which is the main reason for doing this.

The work belongs in the sinks that print, not in `Log::Write`. If the log split messages before handing them to the sinks, each sink would receive several calls for one message. `CaptureLogSink` would then store several entries, and tests that read `Lines()` or call `Count` could get different results. The command-line program also registers a sink of its own with its own text format, and that sink should keep receiving whole messages. So `CaptureLogSink::Write` keeps its behaviour, and I only add a comment there saying that the message stays whole on purpose.

The terminal and file sinks should share one helper in the unnamed namespace, since their format strings are identical today and should not drift apart. It takes the `FILE*`, the level and the message. The level filter stays in `TerminalLogSink::Write`, and the check for a null `file_` stays in `FileLogSink::Write`, so the helper does not need to know about either.

I prefer to build the complete text first and print it with one `std::fprintf`, instead of calling it once per line. Today a message goes out in a single call whatever it contains. Several calls would give other code that writes to stderr directly a chance to get in between the lines of one message. The price is a temporary string for each printed message, which is small next to the output itself, particularly in the file sink, which flushes after each message.

The end of the message needs a decision. A warning with the text "Store : Save : retry" and a final line break currently prints the tagged line followed by an empty one, because the format adds its own line break. Tagging that empty line would only make the noise more visible. I treat a line break at the end as the terminator of the last line, so this warning gives exactly one line, `[warning] Store : Save : retry`. A blank line in the middle of a message is different: it may be deliberate spacing, so it stays and gets its tag and indentation. If a message ends in two line breaks, only the last one is dropped, and one tagged blank line remains.

Text with Windows line endings would otherwise leave a stray carriage return at the end of each split line, so a `\r` directly before a `\n` is removed together with it. A carriage return anywhere else is left alone, which means that a message without any `\n` is never altered. The empty message also keeps its present output, the tag with its space, because the first line is always printed even when there is nothing in it.

One detail of the present call is easy to lose. `%.*s` stops at a null character inside the message, and the format still ends the line afterwards. If I print the finished text through `%s` and leave the last line break to the format, both of these hold as before. Writing the string by its length would print the null character and whatever follows it, a difference that nobody asked for. The precision argument and the comment explaining it then go away, because a `std::string` is null-terminated.

Tests can pin this down through `FileLogSink` and a temporary file. They should cover a single-line message, a two-line message, a final line break, a blank line in the middle, `\r\n` endings and an empty message, each compared with the exact file contents. One more case should check that a capture sink still stores a two-line message as a single entry with its line break intact.

@@ -2,7 +2,8 @@
  * Filters lines by a shared minimum level and passes them to the registered sinks, which print to
  * stderr, append to a file or keep them in memory. One mutex guards the level and the sink list
  * and stays held while sinks write, so a sink must not call back into Log. The in-memory sink has
- * its own lock, because its readers do not take the log's.
+ * its own lock, because its readers do not take the log's. The terminal and file sinks put the level
+ * on every line of a message that holds line breaks; the in-memory sink keeps the message whole.
  */
 #include "engine/core/log.h"
 
@@ -22,6 +23,44 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Follows the level on every line of a message but the first, so the start of each message still
+// stands out.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// Takes the first line off `rest` and returns it without its line break. A '\r' right before the
+// '\n' belongs to the break; any other '\r' is part of the text.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Prints one message with its level on each line. A line break at the very end only closes the last
+// line, so it adds no empty one.
+void PrintMessage(std::FILE* out, LogLevel level, std::string_view message) {
+  std::string tag = "[";
+  tag += LogLevelName(level);
+  tag += "] ";
+
+  // The first line is taken unconditionally, so an empty message still prints its level.
+  std::string text = tag;
+  text += TakeLine(message);
+  while (!message.empty()) {
+    text += '\n';
+    text += tag;
+    text += kContinuationIndent;
+    text += TakeLine(message);
+  }
+  // One call for the whole message, so other writers to the stream cannot split it.
+  std::fprintf(out, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -80,9 +119,7 @@
   // A second filter after the log's own: with the default Warning (1), an Info line (0) stops here
   // even if the log let it through.
   if (level < minimum_) return;
-  // A string_view need not end in a null character, so its length goes in as the precision.
-  std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-               message.data());
+  PrintMessage(stderr, level, message);
 }
 
 // A failed open leaves file_ null, and Write then drops its lines.
@@ -94,14 +131,15 @@
 
 void FileLogSink::Write(LogLevel level, std::string_view message) {
   if (!file_) return;
-  std::fprintf(file_, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-               message.data());
-  // Flushing each line keeps it from being lost in the buffer if the program crashes.
+  PrintMessage(file_, level, message);
+  // Flushing each message keeps it from being lost in the buffer if the program crashes.
   std::fflush(file_);
 }
 
 void CaptureLogSink::Write(LogLevel level, std::string_view message) {
   std::lock_guard lock(mutex_);
+  // One entry per message, line breaks included: only the printing sinks split it, so a count here
+  // is a count of messages.
   lines_.push_back({level, std::string(message)});
 }
 
